The benchmark prints whether the time ratio and the peak memory meet their targets, but it exits with 0 when they are missed, so a script cannot use it to stop a regression. The number of rounds is also fixed at 5, which is few on a busy machine.

Please add `--enforce`, which exits with 3 when a target is missed or the peak memory cannot be measured, and `--rounds=N` for 1 to 1000 rounds. Reject other arguments with status 2. A timed conversion that fails should end the run with 1, not count as a fast round. Without arguments, the printed figures stay as they are.

The benchmark already knows the two answers a script would want. It prints "met" or "MISSED" for the ratio and again for the peak memory, each from a comparison written directly into the `printf` arguments. Neither result is kept. The function then returns 0, and the comment above that return says so outright: missed targets still exit with 0, and only a failed conversion or objcopy run returns 1. A script that wants to act on a missed target has to search the output for a word.

The second limit is the round count. `kRounds` is a `constexpr int` of 5, used by both timing loops and by both "best of %d" lines. Keeping the best round is a sound way to leave out interference, but it only works if at least one round runs undisturbed. On a shared machine five tries may not be enough, and the only remedy today is to change the constant and rebuild. That matters much more once the exit status depends on the ratio, so I treat the two options as one feature.

I keep reporting as the default. The opening comment says the targets are reported, not enforced, and that suits someone running the benchmark by hand on a slow laptop. Making missed targets fail unconditionally would be simpler, but it would change the outcome for anybody who runs the program today without arguments. So `--enforce` opts in, and without it a missed target still ends with 0.

An environment variable would also work, but it leaves no trace in the command that was run. Arguments are plainer, and `main` takes none at present, so there is no existing meaning to preserve. I write the count as `--rounds=N`, in one argument. With that form no option needs to look at the argument after it, and there is no case of a missing value at the end of the command line.

The exit statuses need to be distinguishable. Status 1 already means that a conversion or objcopy failed, and a missed target is a different event: the program worked, but too slowly or with too much memory. I use 3 for that and 2 for arguments that are not understood. A script can then tell a regression from a broken setup or a mistyped option.

Rejecting unknown arguments is a visible change, because today anything after the program name is silently ignored. I think it is necessary here. If `--enforce` were mistyped as `--enforced` and ignored, the script would pass every time and nobody would learn that the check was off. `ParseOptions` therefore names the offending argument on standard error, lists the accepted options, and makes `main` return 2. This happens before `TempDir dir` is constructed, so a typing error costs nothing.

For the number I use `std::from_chars`. `std::stoi` would throw on text without digits and would accept `12x` as 12, so it would need both a `try` block and a position check. `std::from_chars` reports errors by value and says where it stopped, so one condition covers an empty value, trailing characters and a number too large for `int`. The same condition applies the range 1 to 1000. The lower bound is essential: with zero rounds the loops would not run, and `convert` and `objcopy` would both keep their initial 1e9. The upper bound is a guard against a slip of the finger turning a short run into a very long one.

Take `--rounds=20` as an example. Under the present code the argument has no effect: both loops run 5 times and both lines print "best of 5". With the option read, `options.rounds` is 20, both loops run 20 times and both lines print "best of 20". With `--rounds=12x`, parsing stops at the `x`, which is not the end of the text, so the argument is refused and the status is 2.

The conversion loop has a weakness that becomes serious under enforcement. It calls `ConvertBinFile(base, 1)` and discards the result, then lets the elapsed time compete for the minimum. A conversion that fails partway probably takes less time than a complete one, so the failed round could become the best figure and pull the ratio under its target. I keep the result, and when it is not 0 I print the code and return 1. The check comes after the clock is read, so it adds nothing to the measured time. `ConvertBinFile` returns only the overall result, and failures of the map and S-record files do not stop a conversion, so this check does not cover those two files.

Peak memory needs a decision of its own, because it has three outcomes rather than two. When `peakReset` is false, or when `before` or `peak` is not positive, the program prints that the peak is not measurable. Under `--enforce` that could count as a pass or as a failure. I count it as a failure, since a check that passes on something it did not measure gives false assurance. `memoryMet` therefore starts as false and is set only in the branch that has real figures. The cost is that `--enforce` cannot succeed where `/proc/self/clear_refs` is not writable, but the printed line explains why.

Now suppose that the best conversion takes 150 ms and the best objcopy run 60 ms, which gives a ratio of 2.50, and that the memory target is met. The present code prints "2.50 (target at most 2.00) MISSED" and exits with 0. With `--enforce` the same line appears, then "not met: ratio" goes to standard error and the status is 3. Without `--enforce` the line is the same and the status remains 0.

I store each comparison in a `bool` and use it for both the printed word and the exit status. Repeating `ratio <= 2.0` in the final condition would let the two drift apart if somebody later changed one of them. It also settles rounding. A ratio of 2.004 prints as 2.00 but compares as greater than 2.0, so the word is "MISSED" today, and the status will agree with that word rather than with the rounded figure.

Three comments become false and have to follow, among them the one above the final return. The opening one says that the targets are not enforced, so it now describes the options and the four statuses. The one above the conversion loop speaks of the best of 5 rounds, so it drops the number. I also rename the constant to `kDefaultRounds`, because it no longer states how many rounds a given run makes.

What is worth pinning down is mostly in the argument handling, which does not depend on the speed of the machine. `--rounds=1` and `--rounds=1000` should be accepted, while `--rounds=0`, `--rounds=1001`, `--rounds=` and an unknown word should each give 2. A run without arguments should still print "best of 5" twice. The timing verdict itself is harder to test reliably, so for that I would check that status 3 occurs only with `--enforce`, and only when a target is marked "MISSED" or the peak could not be measured.

@@ -1,16 +1,24 @@
 // Times ConvertBinFile on a generated .Bin with a 4 MiB image and over 200,000 relocations,
 // beside `objcopy -I binary -O srec --srec-len=32` of the same image, and measures the
-// conversion's peak memory. Prints figures; the targets are reported, not enforced.
+// conversion's peak memory. Prints figures; the targets are reported, and enforced only on request.
+//
+// Options:
+//   --rounds=N  time N rounds of each program, 1 to 1000, instead of 5
+//   --enforce   exit with 3 when a target is missed or the peak memory cannot be measured
+// Exit status: 0 done, 1 a conversion or objcopy failed, 2 an argument was not understood,
+// 3 a target was not met under --enforce.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bin_writer.h"
@@ -30,7 +38,13 @@
 constexpr std::uint32_t kBelowA5 = 256u << 10;
 constexpr std::uint32_t kAboveA5 = 768u << 10;
 constexpr std::uint32_t kImageSize = kCodeSize + kBelowA5 + kAboveA5;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Keeps a mistyped count from turning a short run into a very long one.
+constexpr int kMostRounds = 1000;
+
+// Exit statuses beside 0 (done) and 1 (a conversion or objcopy failed).
+constexpr int kExitBadArguments = 2;
+constexpr int kExitTargetNotMet = 3;
 
 // Builds the test program and returns, through relocations, how many words its lists name: 50,152
 // A5 words, 157,267 code words and 3 load words, 207,422 in all.
@@ -136,9 +150,56 @@
     return static_cast<bool>(clear);
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool enforce = false;
+};
+
+// Reads a decimal number from 1 to kMostRounds that takes up the whole text. Gives false, and
+// leaves rounds as it was, for anything else.
+bool ParseRounds(std::string_view text, int& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostRounds) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// Fills options from the arguments. Gives false, after a message on standard error, at the first
+// argument it does not understand: an ignored misspelling of --enforce would enforce nothing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRoundsPrefix = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = false;
+        if (argument == "--enforce") {
+            options.enforce = true;
+            understood = true;
+        } else if (argument.starts_with(kRoundsPrefix)) {
+            understood = ParseRounds(argument.substr(kRoundsPrefix.size()), options.rounds);
+        }
+        if (!understood) {
+            std::cerr << "bad argument " << argument << "\n"
+                      << "options: --rounds=N (1 to " << kMostRounds << ", default "
+                      << kDefaultRounds << "), --enforce\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return kExitBadArguments;
+    }
+
     TempDir dir;
     const std::string base = dir / "LARGE";
     std::size_t relocations = 0;
@@ -161,12 +222,17 @@
         return 1;
     }
 
-    // The best of 5 rounds is kept, which leaves out rounds slowed by other work on the machine.
+    // The best round is kept, which leaves out rounds slowed by other work on the machine.
     double convert = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ConvertBinFile(base, 1);
+        const PostLinkResult result = ConvertBinFile(base, 1);
         convert = std::min(convert, Seconds(std::chrono::steady_clock::now() - start));
+        // A failed round may stop early, and its short time must not pass for the best.
+        if (result != 0) {
+            std::cerr << "conversion failed with " << result << "\n";
+            return 1;
+        }
     }
 
     // The same image, as objcopy's input.
@@ -174,7 +240,7 @@
     // Drops the first 28 bytes of the .RUN file and gives objcopy the rest as raw binary.
     SaveFile(base + ".img", Bytes(load.begin() + 28, load.end()));
     double objcopy = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!Run({"objcopy", "-I", "binary", "-O", "srec", "--srec-len=32", base + ".img",
                   base + ".objcopy.srec"})) {
@@ -192,17 +258,25 @@
     std::printf("input .Bin            %.2f MiB, image %.2f MiB, %zu relocations\n",
                 inputSize / mib, kImageSize / mib, relocations);
     std::printf("ConvertBinFile        %.1f ms (best of %d, map + S-records + load file)\n",
-                convert * 1e3, kRounds);
-    std::printf("objcopy -O srec       %.1f ms (best of %d)\n", objcopy * 1e3, kRounds);
+                convert * 1e3, options.rounds);
+    std::printf("objcopy -O srec       %.1f ms (best of %d)\n", objcopy * 1e3, options.rounds);
+    const bool ratioMet = ratio <= 2.0;
     std::printf("ratio                 %.2f (target at most 2.00) %s\n", ratio,
-                ratio <= 2.0 ? "met" : "MISSED");
+                ratioMet ? "met" : "MISSED");
+    // Stays false when the peak cannot be measured, so --enforce never passes on a guess.
+    bool memoryMet = false;
     if (peakReset && before > 0 && peak > 0) {
+        memoryMet = peakBytes <= memoryTarget;
         std::printf("peak memory           %.2f MiB above the start (target at most %.2f MiB) %s\n",
-                    peakBytes / mib, memoryTarget / mib,
-                    peakBytes <= memoryTarget ? "met" : "MISSED");
+                    peakBytes / mib, memoryTarget / mib, memoryMet ? "met" : "MISSED");
     } else {
         std::printf("peak memory           not measurable here (/proc/self/clear_refs)\n");
     }
-    // Missed targets still exit with 0; only a failed conversion or objcopy run returns 1.
+    // Without --enforce, missed targets still exit with 0.
+    if (options.enforce && !(ratioMet && memoryMet)) {
+        std::cerr << "not met:" << (ratioMet ? "" : " ratio") << (memoryMet ? "" : " peak-memory")
+                  << "\n";
+        return kExitTargetNotMet;
+    }
     return 0;
 }
